A tagged text ("::...") can name only one font tag, at its start, so a label cannot show one word in bold. Let `\#TAG#` inside a tagged text change the font from there on, and let `\##` go back to the font the text began with.

Tagged items in a string table need this too. They also lose `\n` today: the table splitter drops the backslash, so `::Save\nAs` shows "SavenAs" instead of two lines. Make both work there. Untagged texts, plain `#` characters and unclosed `\#` must give the same result as now.

The limit comes from the shape of the code. `parseText` settles on one `tag` before it reads the text, collects everything after that into one `body`, and hands both to `makeCompound`, which passes the same tag to every `XmStringCreate` call. There is nowhere to record that the font differs further along. A compound string itself has no such limit, because `XmStringConcat` joins pieces regardless of the tag each was created with. The need is for the parser to produce several stretches of text and for the builder to accept them.

The syntax has to be one that existing resource texts are unlikely to use by accident. A bare `#BOLD#` in the middle of a text is tempting, since the opening tag looks like that, but `::Items #1 and #2` is a perfectly sensible label today and would suddenly lose "1 and " to a font tag. A backslash in front avoids this, and the tagged form already gives backslash a meaning through `\n`. So `\#TAG#` is the font change, and a lone `#` stays an ordinary character.

There also has to be a way back. Without one, the author would need to spell out the default tag's real name after each emphasised word. I let the empty form `\##` return to the tag the text began with, which is either the one named at its start or `XmFONTLIST_DEFAULT_TAG`. This is not a stack: two changes followed by `\##` land on the opening tag, which is easy to explain in one comment line.

Take `::Press \#BOLD#OK\## now` as a single text. At present `parseText` finds no `\n` in it, copies every character, and the user sees `Press \#BOLD#OK\## now` in the default font, backslashes included. With the new parser the text becomes three runs: "Press " with the default tag, "OK" with BOLD, and " now" with the default tag again. The compound string is those three pieces joined in order.

Unclosed changes need a firm rule. In `::a\#b` there is no second `#`, so the text must keep its backslash, as it does now. I also end the search for the closing `#` at a backslash, a double quote, a comma or a line feed. Those characters are special to the tables, and a tag containing them would be odd anyway. With that rule, `::a\#b, c#d` is still literal text, because the comma comes before the next `#`.

The table side is where the backslash causes trouble. `splitTable` treats it as protection for the next character and throws it away, so by the time an item reaches `parseText` its escapes are gone. For the table text `::Save\nAs,Quit` the first item is now `::SavenAs`, and the label reads "SavenAs". The comment on `parseText` promises a separator there, so this is a defect in its own right, and a font change written in a table would fail for the same reason.

I fix this inside the splitter rather than changing how it treats backslashes in general. When the item collected so far starts with `::`, a `\n` is kept as two characters, and a complete `\#TAG#` is copied over whole. Then `::Save\nAs` reaches `parseText` intact and gives "Save", a separator and "As". Every other protected character, such as `\,` or `\"`, still loses its backslash as before. An untagged item `Save\nAs` still becomes "SavenAs", because the untagged form has never given `\n` a meaning.

An author may already have worked around the loss by doubling the backslash, as in `::Save\\nAs` within a table. The first backslash protects the second, the item receives `\n`, and `parseText` turns it into a separator. That path is untouched, so such texts keep their result. The unclosed case is also preserved: in a table, `::a\#b` gives "a#b" today, and it still does, because the splitter only keeps the backslash when the same check that `parseText` uses finds a closing `#`. Sharing that one check between the splitter and the parser is what stops them from disagreeing.

In `makeCompound`, the delicate part is empty stretches. The present loop creates a piece for every line, even an empty one, so an empty text still yields a valid compound string and a blank line keeps a piece with its tag. Running that loop once per run and joining the results would be shorter, but it would leave stray empty pieces wherever a run starts or ends at a line feed. An empty BOLD piece on a line of plain text might affect that line's height, so I do not want to rely on the toolkit ignoring it.

Instead, the builder tracks whether the current line already has a piece. It creates one for any non-empty stretch, and it creates an empty one only when the line ends with none. For a single run, every line both starts without a piece and ends inside that run, so the sequence of `XmStringCreate` and `XmStringSeparatorCreate` calls is the same as today. That matters because untagged texts go through the same function as one run. It also means that `::\#BOLD#` alone yields one empty piece tagged BOLD rather than a null string.

The concatenation and freeing appears twice in the present loop. Since the builder needs the same steps, I put them in one small helper that consumes both of its arguments and treats a null left side as the start. Each intermediate string is still freed as soon as it has been joined, so more runs do not mean more leaked strings.

Two results do change for texts that already exist, and both are intended. A tagged text that contains a closed `\#...#` is now read as a font change instead of being shown literally, and in a table the same holds for an item that today shows plain `#` characters there. A tagged table item with `\n` gains a line break where it used to show an "n". `RegisterBxConverters` keeps its signature, so the call in startup and the one in the unit test need no change.

A test should convert texts through the registered converters and compare them with hand-built strings using `XmStringCompare`. For the single converter I would pin the three-run example, the unclosed `::a\#b`, and `::Items #1 and #2` staying in one font. For the table I would pin `::Save\nAs,Quit`, the doubled backslash, an untagged `Save\nAs`, and a font change followed by a comma, such as `::\#BOLD#A,B`, which must give two items. A line feed right after a font change is worth a case as well, since that is where a stray empty piece would show up.

@@ -1,6 +1,7 @@
 // Text to compound string and text to compound-string table, as the widget
 // builders' resources use them. Resource texts come from files the user can
-// change, so both parsers stay within the text they are given.
+// change, so both parsers stay within the text they are given. A tagged text
+// ("::...") may change its font partway, alone or as an item of a table.
 #include "ui/converters.h"
 
 #include <Xm/Xm.h>
@@ -11,37 +12,62 @@
 
 namespace {
 
-// A left-to-right compound string whose line feeds are separators.
-XmString makeCompound(const std::string &text, const char *tag) {
+// A stretch of text with one font tag.
+struct FontRun {
+    std::string text;
+    std::string tag;
+};
+
+// Left followed by right, freeing both; a null left is the start of a string.
+XmString appendPiece(XmString left, XmString right) {
+    if (!left) return right;
+    XmString joined = XmStringConcat(left, right);
+    XmStringFree(left);
+    XmStringFree(right);
+    return joined;
+}
+
+// A left-to-right compound string of the runs, whose line feeds are separators.
+// A line without text gets one empty piece; other empty stretches add nothing.
+XmString makeCompound(const std::vector<FontRun> &runs) {
     XmString result = nullptr;
-    size_t start = 0;
-    for (;;) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        XmString piece = XmStringCreate(const_cast<char *>(line.c_str()), const_cast<char *>(tag));
-        if (!result) {
-            result = piece;
-        } else {
-            XmString joined = XmStringConcat(result, piece);
-            XmStringFree(result);
-            XmStringFree(piece);
-            result = joined;
+    bool lineHasPiece = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string &text = runs[i].text;
+        size_t start = 0;
+        for (;;) {
+            size_t nl = text.find('\n', start);
+            std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            bool lineEnds = nl != std::string::npos || i + 1 == runs.size();
+            if (!line.empty() || (lineEnds && !lineHasPiece)) {
+                result = appendPiece(result, XmStringCreate(const_cast<char *>(line.c_str()),
+                                                            const_cast<char *>(runs[i].tag.c_str())));
+                lineHasPiece = true;
+            }
+            if (nl == std::string::npos) break;
+            result = appendPiece(result, XmStringSeparatorCreate());
+            lineHasPiece = false;
+            start = nl + 1;
         }
-        if (nl == std::string::npos) break;
-        XmString sep = XmStringSeparatorCreate();
-        XmString joined = XmStringConcat(result, sep);
-        XmStringFree(result);
-        XmStringFree(sep);
-        result = joined;
-        start = nl + 1;
     }
     return result;
 }
 
+bool isTagged(const char *text) { return std::strncmp(text, "::", 2) == 0; }
+
+// The "#" that closes a font change "\#TAG#" starting at p, or null if there is
+// no such change at p. The tag ends before any backslash, quote, "," or line feed.
+const char *fontChangeEnd(const char *p) {
+    if (p[0] != '\\' || p[1] != '#') return nullptr;
+    const char *end = std::strpbrk(p + 2, "#\\\",\n");
+    return end && *end == '#' ? end : nullptr;
+}
+
 // The tagged form: "::" then optionally "#TAG#" naming the font tag, then the
-// text, in which "\n" (backslash, n) is a separator as well as a line feed.
+// text, in which "\n" (backslash, n) is a separator as well as a line feed,
+// "\#TAG#" changes the font tag and "\##" goes back to the first one.
 XmString parseText(const char *text) {
-    if (std::strncmp(text, "::", 2) != 0) return makeCompound(text, XmFONTLIST_DEFAULT_TAG);
+    if (!isTagged(text)) return makeCompound({FontRun{text, XmFONTLIST_DEFAULT_TAG}});
     const char *p = text + 2;
     std::string tag = XmFONTLIST_DEFAULT_TAG;
     if (*p == '#') {
@@ -51,27 +77,41 @@
             p = end + 1;
         }
     }
-    std::string body;
+    std::vector<FontRun> runs{FontRun{std::string(), tag}};
     for (; *p; ++p) {
         if (p[0] == '\\' && p[1] == 'n') {
-            body.push_back('\n');
+            runs.back().text.push_back('\n');
             ++p;
+        } else if (const char *end = fontChangeEnd(p)) {
+            runs.push_back(FontRun{std::string(), end == p + 2 ? tag : std::string(p + 2, end)});
+            p = end;
         } else {
-            body.push_back(*p);
+            runs.back().text.push_back(*p);
         }
     }
-    return makeCompound(body, tag.c_str());
+    return makeCompound(runs);
 }
 
 // Items split at "," and line feeds outside double quotes; "\" protects the
-// next character; an item's surrounding quotes are removed.
+// next character; an item's surrounding quotes are removed. In a tagged item
+// "\n" and font changes are kept as they stand, for parseText to read.
 std::vector<std::string> splitTable(const char *text) {
     std::vector<std::string> items;
     std::string item;
     bool quoted = false;
     for (const char *p = text; *p; ++p) {
         if (*p == '\\') {
-            if (p[1]) item.push_back(*++p);
+            bool tagged = isTagged(item.c_str());
+            const char *end = tagged ? fontChangeEnd(p) : nullptr;
+            if (end) {
+                item.append(p, end + 1);
+                p = end;
+            } else if (tagged && p[1] == 'n') {
+                item.append("\\n");
+                ++p;
+            } else if (p[1]) {
+                item.push_back(*++p);
+            }
             continue;
         }
         if (*p == '"') {
